In the pooled nation fire, the test for whether the pool item can still be used is written out in three places, and they don't all test the same thing: disposal and the extinguish callback require a spawned item, while the fire lookup accepts one already back in its pool. `Dispose` also returns the item to the pool from two separate branches. Please state each condition in one place and leave a single route back to the pool, so the rules can't drift apart. Setup, blasts and disposal must behave exactly as they do today.

`PooledFire` holds its pool item through a `weak_ptr`, so every use has to lock it and then decide whether the item is still fit for that use. That decision is spelled out three times. `Dispose` returns early on `!item || item->IsDestroyed() || !item->IsSpawned()`, the callback given to `Extinguish` tests the same condition in its positive form, and `Fire()` tests only that the item exists and is not destroyed. The first two are one rule in opposite polarity, and the third is a weaker rule that looks like an incomplete copy of it.

That resemblance is the real hazard. Someone reading `Fire()` can't tell whether the missing `IsSpawned()` is deliberate, and someone changing the return condition has to find both the early return and the callback. `Dispose` also reaches `MonoDisposablePoolItem::Dispose` by two routes: directly when there is no `FireView`, and through the callback when there is one.

I want two small functions next to the class. `LockLive` locks the weak pointer and gives null for an expired or destroyed item. `LockSpawned` builds on it and also gives null when the item is not spawned. The names then carry the difference that is currently buried in the conditions, and the stronger rule is visibly the weaker one plus a single test. A `PoolItem` alias keeps their signatures short, and the constructor and the `item_` member can use it too.

The tempting shortcut is a single function for all three places, but that would change behaviour. If an item exists but is already back in its pool, `Fire()` today still returns its component, so a lookup at that moment reaches the fire. With the stricter test it would return null and the call would silently do nothing. Whether that would be better is a separate question, so `Fire()` goes through `LockLive` and keeps its present answer.

For disposal, I build one `giveBack` lambda that captures a weak pointer to the item, locks it with `LockSpawned` and disposes it. If the object has a `FireView`, the lambda goes to `Extinguish`; otherwise it is called on the spot. It has to stay weak and must not capture the view, because the fire may burn out after the view is gone. The branch without a fire therefore checks the item a second time, immediately after the first check. Nothing but the component lookup happens in between, so the second check gives the same answer and costs next to nothing.

Take a spawned item with no `FireView`. Now `fire` is null, so `item->Dispose()` runs and the method returns. Afterwards `giveBack()` locks the same item, finds it spawned and disposes it once. Take a spawned item that has a fire but is destroyed before its particles are gone. Now the callback sees `IsDestroyed()` as true and does nothing; afterwards `LockSpawned` returns null for it and the lambda does nothing either.

The repeated call needs care as well. `std::exchange(item_, {})` must still empty the member before anything else looks at the item, because the destructor may call `Dispose` after an explicit one. Passing the exchanged value straight into `LockSpawned` preserves that order: on the second call the weak pointer is empty, the lock gives null and the method returns. The temporary lives until the call finishes, so binding it to a const reference is safe. The lambda is copyable, which `Extinguish` needs since it takes a `std::function<void()>`.

No caller has to change, because the helpers stay in the unnamed namespace and the view's interface is the same. A test should pin down that disposing twice returns an item once, that an item without a `FireView` returns immediately, and that one with a fire returns only when the extinguish callback runs. It should also destroy an item before that callback and check that nothing is disposed. For `Fire()`, the case worth holding is an item that exists but is not spawned, since that is where the two rules differ.

@@ -17,11 +17,25 @@
 
 namespace {
 
+using PoolItem = Utilities::MonoDisposablePoolItem;
+
+// The item unless it is gone or destroyed, else null; it may already be back in its pool.
+std::shared_ptr<PoolItem> LockLive(const std::weak_ptr<PoolItem>& weak) {
+    auto item = weak.lock();
+    return item && !item->IsDestroyed() ? item : nullptr;
+}
+
+// The live item while it is out of its pool, so that it can be given back, else null.
+std::shared_ptr<PoolItem> LockSpawned(const std::weak_ptr<PoolItem>& weak) {
+    auto item = LockLive(weak);
+    return item && item->IsSpawned() ? item : nullptr;
+}
+
 // One pooled fire; it checks that its pool item still shows it before touching it.
 class PooledFire final : public INationFireView {
 public:
-    PooledFire(Utilities::MonoDisposablePoolItem& item, std::shared_ptr<const Globe::IGlobeInfo> globe)
-        : item_(std::static_pointer_cast<Utilities::MonoDisposablePoolItem>(item.shared_from_this())),
+    PooledFire(PoolItem& item, std::shared_ptr<const Globe::IGlobeInfo> globe)
+        : item_(std::static_pointer_cast<PoolItem>(item.shared_from_this())),
           globe_(std::move(globe)) {}
     ~PooledFire() override { Dispose(); }
 
@@ -57,36 +71,34 @@
         blast_.Dispose();
         // Emptying item_ first makes a repeated call harmless, such as the destructor's after an
         // explicit Dispose.
-        auto item = std::exchange(item_, {}).lock();
-        if (!item || item->IsDestroyed() || !item->IsSpawned()) {
-            return;
-        }
-        auto* fire = item->GetGameObject().GetComponent<Rockets::View::FireView>();
-        // Without a fire component there is nothing to fade out, so the item returns to the pool
-        // at once.
-        if (!fire) {
-            item->Dispose();
+        const auto item = LockSpawned(std::exchange(item_, {}));
+        if (!item) {
             return;
         }
         // The callback holds the item weakly and does not capture this view, which may be gone by
         // the time the fire is out. It checks the item again because the item may have been
         // destroyed or returned in the meantime.
-        std::weak_ptr<Utilities::MonoDisposablePoolItem> weak = item;
-        fire->Extinguish([weak] {
-            if (auto it = weak.lock(); it && !it->IsDestroyed() && it->IsSpawned()) {
-                it->Dispose();
+        const auto giveBack = [weak = std::weak_ptr<PoolItem>(item)] {
+            if (const auto spawned = LockSpawned(weak)) {
+                spawned->Dispose();
             }
-        });
+        };
+        // Without a fire component there is nothing to fade out, so the item returns to the pool
+        // at once.
+        if (auto* fire = item->GetGameObject().GetComponent<Rockets::View::FireView>()) {
+            fire->Extinguish(giveBack);
+        } else {
+            giveBack();
+        }
     }
 
 private:
     Rockets::View::FireView* Fire() const {
-        auto item = item_.lock();
-        return item && !item->IsDestroyed() ? item->GetGameObject().GetComponent<Rockets::View::FireView>()
-                                            : nullptr;
+        const auto item = LockLive(item_);
+        return item ? item->GetGameObject().GetComponent<Rockets::View::FireView>() : nullptr;
     }
 
-    std::weak_ptr<Utilities::MonoDisposablePoolItem> item_;
+    std::weak_ptr<PoolItem> item_;
     std::shared_ptr<const Globe::IGlobeInfo> globe_;
     glm::vec3 position_{0.0f};
     Quor::Reactive::Subscription blast_;
